The DistortionField constructor writes out the same work twice, once for the horizontal displacement and once for the vertical: drawing waves, taking the frame mean, summing over the grid and scaling to float. The origin, step and size of each sampling grid are also passed as five loose numbers at every summation, so a fix in one half can miss the other, or one grid can get another's step. Each of these steps should be stated once for both components, with a grid's numbers kept together. This is a pure refactor: the same arguments must still give the same field.

The constructor builds two independent components, and every stage exists as a U and V pair: wavesU and wavesV, meanU and meanV, sumU and sumV, then two resize calls and a shared loop that fills u_ and v_. Nothing differs between the halves except the names. The compiler cannot notice if someone subtracts meanU from sumV, because everything is a double or a vector of doubles, and the result would still look like a plausible smooth field.

The second awkwardness is the signature of Sums. It takes x0, y0, step, width and height separately, and the constructor calls it four times with two different sets of values. One set describes the frame, starting at 0, 0 with meanStep; the other describes the stored grid in x0_, y0_, step_, width_ and height_. These five numbers only make sense together, so I want them to travel as one small aggregate, local to this source file.

With that in place, one component becomes a single function: draw the waves, take their mean over the frame grid, sum them over the stored grid, and return the floats scaled by the amplitude. The constructor then assigns u_ and v_ from two calls. I considered a lambda inside the constructor, but it would capture most of the local state and hide what a component depends on. Storing both components in one array of pairs would also remove the duplication, but u_ and v_ are declared in the header as separate float vectors, and that should stay as it is.

The point that needs care is the random stream. Both sets of waves come from the same SampleRandom, and at present U is drawn completely before V. Sums and Mean take no generator, so it does no harm if the first component is finished before the second draws anything, as long as u_ is assigned first. They must be two separate statements in that order, and I want a short comment there, because swapping them would silently exchange the components of every seeded field. The draws also move below the calculation of the grid geometry, which is safe because that calculation has no use for the generator.

Take a scale of 20 and a frame of 640 by 480. Today step_ is 5, meanStep is 5, and the mean is taken from Sums called with 0, 0, 5, 128, 96. Afterwards the same five values sit in the frame's grid and reach the same loops. With a scale of 100 the two steps part: step_ is clamped to 16 while meanStep is 25, so the frame grid is 26 by 20. That is the case where mixing up loose arguments would hurt, and where naming the two grids helps most.

The arithmetic per sample stays as it is. If the amplitude is 0.5, a sum is 3 and the mean is 1, the stored value is 0.5 times 2, which is 1.0, both before and after. The conversion to float still happens last, on the double result. Inside Sums I can unpack the aggregate into the names the body already uses, so the loops and the comment describing the grid points stay untouched. std::clamp already requires C++17, so a structured binding is available.

The early return for a non-positive rms or scale stays ahead of all this, so such a field still draws nothing and leaves the vectors empty. One small side effect is that the double-precision sums for U no longer stay alive while those for V are computed, which lowers the temporary memory a little. No caller has to change: the seeing code constructs a DistortionField through the same public constructor.

A test should pin down the seeded output, since the header promises the same field for the same arguments. I would sample At at several positions for a fixed seed and frame, and compare dx and dy separately with values taken before the change, using a scale such as 100 so that the two grids differ. Checking the components separately matters, because a swap would leave the RMS and the zero mean looking correct. A second check with rms 0 should still give zero displacement.

@@ -16,6 +16,12 @@
   double kx, ky, phase;
 };
 
+// The points (x0 + i * step, y0 + j * step) with i < width and j < height.
+struct Grid {
+  double x0, y0, step;
+  int width, height;
+};
+
 // Wave vectors drawn from the Gaussian spectrum of a field whose correlation falls as
 // exp(-r^2 / (2 scale^2)).
 std::vector<Wave> Waves(double scale, SampleRandom& random) {
@@ -30,8 +36,8 @@
 
 // The sum of the waves at every point of a grid (x0 + i * step, y0 + j * step), row by row.
 // cos(a + b) = cos a cos b - sin a sin b keeps the cosines to one per wave and row or column.
-std::vector<double> Sums(const std::vector<Wave>& waves, double x0, double y0, double step,
-                         int width, int height) {
+std::vector<double> Sums(const std::vector<Wave>& waves, const Grid& grid) {
+  const auto [x0, y0, step, width, height] = grid;
   std::vector<double> sums(static_cast<size_t>(width) * height, 0.0);
   std::vector<double> cosX(width), sinX(width);
   for (const Wave& w : waves) {
@@ -56,14 +62,26 @@
   return sum / static_cast<double>(values.size());
 }
 
+// One component of the displacement at every point of the grid: freshly drawn waves, less their
+// mean over the frame, times the amplitude.
+std::vector<float> Component(double scale, double amplitude, const Grid& grid,
+                             const Grid& frameGrid, SampleRandom& random) {
+  const std::vector<Wave> waves = Waves(scale, random);
+  const double mean = Mean(Sums(waves, frameGrid));
+  const std::vector<double> sums = Sums(waves, grid);
+  std::vector<float> values(sums.size());
+  for (size_t i = 0; i < sums.size(); ++i) {
+    values[i] = static_cast<float>(amplitude * (sums[i] - mean));
+  }
+  return values;
+}
+
 }  // namespace
 
 DistortionField::DistortionField(double rms, double scale, uint64_t seed, int frame,
                                  const Area& area) {
   if (rms <= 0 || scale <= 0) return;
   SampleRandom random(seed, static_cast<uint64_t>(frame), kDistortionStream);
-  const std::vector<Wave> wavesU = Waves(scale, random);
-  const std::vector<Wave> wavesV = Waves(scale, random);
   // A quarter of the correlation length keeps bilinear interpolation well below 1 % of the RMS.
   step_ = std::clamp(scale / 4, 0.5, 16.0);
   x0_ = area.x0 - step_;
@@ -75,16 +93,11 @@
   const double meanStep = std::max(1.0, scale / 4);
   const int meanWidth = static_cast<int>(std::ceil(area.frameWidth / meanStep));
   const int meanHeight = static_cast<int>(std::ceil(area.frameHeight / meanStep));
-  const double meanU = Mean(Sums(wavesU, 0, 0, meanStep, meanWidth, meanHeight));
-  const double meanV = Mean(Sums(wavesV, 0, 0, meanStep, meanWidth, meanHeight));
-  const std::vector<double> sumU = Sums(wavesU, x0_, y0_, step_, width_, height_);
-  const std::vector<double> sumV = Sums(wavesV, x0_, y0_, step_, width_, height_);
-  u_.resize(sumU.size());
-  v_.resize(sumV.size());
-  for (size_t i = 0; i < sumU.size(); ++i) {
-    u_[i] = static_cast<float>(amplitude * (sumU[i] - meanU));
-    v_[i] = static_cast<float>(amplitude * (sumV[i] - meanV));
-  }
+  const Grid frameGrid{0, 0, meanStep, meanWidth, meanHeight};
+  const Grid grid{x0_, y0_, step_, width_, height_};
+  // Both draw from the same generator, so the order is part of the seeded result.
+  u_ = Component(scale, amplitude, grid, frameGrid, random);
+  v_ = Component(scale, amplitude, grid, frameGrid, random);
 }
 
 void DistortionField::At(double x, double y, double& dx, double& dy) const {
